The two hatch clipping benchmarks lay only horizontal pattern lines across the circle. Vertical and slanted lines are never timed there, although hatches use them all the time, so a slowdown that hits just those directions would go unnoticed. Please time both clippers on vertical lines and on slanted lines too: both diagonals, one shallow slant and one steep slant, at the same 64 and 1024 edges. Each direction should use about the same number of pattern lines so that results compare. The existing horizontal runs must keep their names and input, so older results stay comparable.

Both clipping benchmarks take their input from CircleAndLines, which builds a circle of N boundary points with radius 500 and then calls GenerateHatchLines over the box from -500 to 500 with the fixed offset {0, 1, 0}. That offset is a literal, so a caller can choose the number of edges but not the direction of the lines. BM_ParseParallelLinesHatch depends on the same assumption a second time, because it passes 0 and 1 as the unit normal of the family.

The consequence is that one direction stands for all of them. The hatch header distinguishes four generators (horizontal, vertical, rising and falling), and a horizontal line is the friendliest input for a clipper: its two Y values are equal and its normal has a zero component. Slanted lines put nonzero values into every product and produce rounded coordinates. If either clipper becomes slower only for those, the present figures stay flat.

The cure is to make the offset an input of CircleAndLines and to derive the normal from it. GenerateHatchLines is documented to lay lines perpendicular to the offset, so the offset alone fixes direction and spacing. I prefer that to an angle in degrees. With an angle of 90, the cosine comes out as a tiny nonzero number instead of 0, and the generator might then treat a vertical family as a slanted one. Written offsets such as {1, 0, 0} are exact.

The offsets also have to keep the workload level. For an offset (a, b) over this 1000 by 1000 box, the family holds about 1000 * (|a| + |b|) / (a² + b²) lines. The horizontal case gives 1000. The offset {-1, 1, 0} gives 2000 / 2, again 1000: the spacing is about 1.414 and the box measures about 1414 across that direction. For the shallow slant I choose {0.4, 1.2, 0}, where 1600 / 1.6 is 1000 as well, and the steep slant swaps the two components. A plain {1, 3, 0} would have given only 400 lines.

An equal number of lines does not mean an equal number of crossings. The box corners lie outside the circle, so at 45 degrees only about 707 of the 1000 lines can reach it, while practically all horizontal lines do. I accept that, because the item count in both benchmarks is lines times edges and never claimed to count crossings. It does mean that a direction is best compared with its own earlier result, and that comparisons between directions are only approximate.

For the parallel clipper, the normal becomes the offset divided by its length. With {0, 1, 0} the length is 1 and the normal is exactly (0, 1), the same pair that is passed today. With {-1, 1, 0} the length is about 1.414 and the normal is about (-0.707, 0.707). Passing the old pair with diagonal lines would be wrong, since ParseParallelLinesHatch requires the unit normal of the family it is given. I convert the float components to double before taking the length, because the parameters are doubles and a normal rounded to float would be needlessly coarse.

One point still has to be checked when this runs. ParseParallelLinesHatch falls back to ParseLinesHatch when the lines are not in order across the family. The generator probably emits slanted families in order, just as it does the horizontal one, but that is an inference. If a direction of the parallel benchmark at 1024 edges costs about as much as the plain clipper, the fallback is the likely reason, and that would itself be worth knowing.

The names need care. The horizontal runs are called BM_ParseLinesHatch/64 and so on, and somebody may compare them with saved results. Giving the benchmarks a second numeric argument would rename every one of them. Google Benchmark also expects all argument sets of one registration to have the same length, so the old single-argument runs could not sit beside two-argument ones.

I therefore move each timed body into a function that takes the offset, BM_ParseLinesHatchAlong and BM_ParseParallelLinesHatchAlong, and leave the two old names as one-line functions that pass the horizontal offset. The other directions are registered with BENCHMARK_CAPTURE, which puts a readable word such as Rising into the run name. An overload with the same name would be shorter to read, but the registration macro takes the function by name, and an overloaded name risks being ambiguous there.

The offsets become named constants next to CircleAndLines. Both clippers then use the same six directions, and the comment above the constants can explain the choice of about 1000 lines once. The comment on CircleAndLines also has to change, since it speaks of horizontal lines, and so does the summary at the top, which should mention the directions.

For an unchanged case, take BM_ParseParallelLinesHatch at 64 edges: it still builds 64 edges, still generates with {0, 1, 0} and still passes (0, 1), so its work is the same as before. For a new case, the Rising run of the same clipper at 64 edges generates about 1000 diagonal lines and passes (-0.707, 0.707). Today no run produces that input. In total there are five more directions, two edge counts and two clippers, so twenty more runs and a longer full pass. A name filter still selects the old ones.

These are timings rather than tests, so nothing here asserts a result. If the clippers' unit tests do not already do so, they are the right place to pin down that ParseParallelLinesHatch and ParseLinesHatch return the same points for these six offsets. For this change it is enough that everything builds, that the old names still appear with the same input, and that the new directions are listed for both clippers at 64 and 1024 edges.

@@ -1,5 +1,6 @@
-// Preparing texts, hatches and splines: clipping pattern lines against a boundary of many edges,
-// a multiline text of many formatting codes, and spline sampling over long knot spans.
+// Preparing texts, hatches and splines: clipping pattern lines of several directions against a
+// boundary of many edges, a multiline text of many formatting codes, and spline sampling over long
+// knot spans.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,21 +18,34 @@
 
 namespace {
 
-// A circle of N boundary points and about 1000 horizontal lines across it.
-void CircleAndLines(int N, std::vector<THatchBoundEntry>& Bounds, std::vector<float>& Lines) {
+// The offsets from one pattern line to the next that give each direction of lines. The lines are
+// perpendicular to their offset; the lengths are chosen so that every direction needs about 1000
+// lines to fill the box of the circle.
+const TPoint3F HorizontalLines{0, 1, 0};
+const TPoint3F VerticalLines{1, 0, 0};
+const TPoint3F RisingLines{-1, 1, 0};
+const TPoint3F FallingLines{1, 1, 0};
+// Falling by one unit in three, and by three units in one.
+const TPoint3F ShallowLines{0.4f, 1.2f, 0};
+const TPoint3F SteepLines{1.2f, 0.4f, 0};
+
+// A circle of N boundary points and about 1000 parallel lines across its box, Offset from one to
+// the next.
+void CircleAndLines(int N, const TPoint3F& Offset, std::vector<THatchBoundEntry>& Bounds,
+                    std::vector<float>& Lines) {
   Bounds.push_back(HatchBoundHeader(N + 1));
   for (int I = 0; I <= N; ++I) {
     const double A = 2 * M_PI * (I % N) / N;
     Bounds.push_back({static_cast<float>(500 * std::cos(A)), static_cast<float>(500 * std::sin(A)), 0});
   }
-  GenerateHatchLines(-500, 500, 500, -500, {0, 1, 0}, Lines);
+  GenerateHatchLines(-500, 500, 500, -500, Offset, Lines);
 }
 
-// The circle hatched: lines × edges tests.
-void BM_ParseLinesHatch(benchmark::State& State) {
+// The circle hatched with lines of one direction: lines × edges tests.
+void BM_ParseLinesHatchAlong(benchmark::State& State, const TPoint3F& Offset) {
   std::vector<THatchBoundEntry> Bounds;
   std::vector<float> Lines;
-  CircleAndLines(static_cast<int>(State.range(0)), Bounds, Lines);
+  CircleAndLines(static_cast<int>(State.range(0)), Offset, Bounds, Lines);
   for (auto _ : State) {
     std::vector<TPoint3F> Result;
     ParseLinesHatch(Bounds.data(), Bounds.size(), Lines, Result);
@@ -39,7 +53,17 @@
   }
   State.SetItemsProcessed(State.iterations() * static_cast<long>(Lines.size() / 4) * State.range(0));
 }
+
+// Horizontal lines keep the plain name; the other directions add theirs.
+void BM_ParseLinesHatch(benchmark::State& State) {
+  BM_ParseLinesHatchAlong(State, HorizontalLines);
+}
 BENCHMARK(BM_ParseLinesHatch)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(BM_ParseLinesHatchAlong, Vertical, VerticalLines)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(BM_ParseLinesHatchAlong, Rising, RisingLines)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(BM_ParseLinesHatchAlong, Falling, FallingLines)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(BM_ParseLinesHatchAlong, Shallow, ShallowLines)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(BM_ParseLinesHatchAlong, Steep, SteepLines)->Arg(64)->Arg(1024);
 
 // A hatch whose offset asks for far more lines than the budget: the whole cost stays bounded.
 void BM_HatchTinyOffset(benchmark::State& State) {
@@ -57,18 +81,32 @@
 BENCHMARK(BM_HatchTinyOffset)->Unit(benchmark::kMillisecond);
 
 // The same circle and lines clipped as one family of parallel lines: each edge against its band.
-void BM_ParseParallelLinesHatch(benchmark::State& State) {
+// The family's unit normal is the direction of Offset.
+void BM_ParseParallelLinesHatchAlong(benchmark::State& State, const TPoint3F& Offset) {
   std::vector<THatchBoundEntry> Bounds;
   std::vector<float> Lines;
-  CircleAndLines(static_cast<int>(State.range(0)), Bounds, Lines);
+  CircleAndLines(static_cast<int>(State.range(0)), Offset, Bounds, Lines);
+  const double Length = std::hypot(static_cast<double>(Offset.X), static_cast<double>(Offset.Y));
+  const double NX = Offset.X / Length;
+  const double NY = Offset.Y / Length;
   for (auto _ : State) {
     std::vector<TPoint3F> Result;
-    ParseParallelLinesHatch(Bounds.data(), Bounds.size(), Lines, 0, 1, Result);
+    ParseParallelLinesHatch(Bounds.data(), Bounds.size(), Lines, NX, NY, Result);
     benchmark::DoNotOptimize(Result.data());
   }
   State.SetItemsProcessed(State.iterations() * static_cast<long>(Lines.size() / 4) * State.range(0));
 }
+
+// Named as the runs of BM_ParseLinesHatch are.
+void BM_ParseParallelLinesHatch(benchmark::State& State) {
+  BM_ParseParallelLinesHatchAlong(State, HorizontalLines);
+}
 BENCHMARK(BM_ParseParallelLinesHatch)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(BM_ParseParallelLinesHatchAlong, Vertical, VerticalLines)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(BM_ParseParallelLinesHatchAlong, Rising, RisingLines)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(BM_ParseParallelLinesHatchAlong, Falling, FallingLines)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(BM_ParseParallelLinesHatchAlong, Shallow, ShallowLines)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(BM_ParseParallelLinesHatchAlong, Steep, SteepLines)->Arg(64)->Arg(1024);
 
 // A standard pattern of many dashed families (by name, from the table) over a square with a round
 // hole: the pieces a hatch makes when it is first drawn.
